SpawnRole places the child's progress pipe at descriptor 3 and then each descriptor from SpawnExtras at its requested number, one after another. If one of the parent's own descriptors already has a number that was filled earlier, the child silently gets the wrong file. For example, a gate pipe whose read end is 3 arrives as the progress pipe, so the child does not wait where the test expects it to. Each requested descriptor should reach the child as the parent's file, whatever numbers the parent holds. If one cannot be handed over, the result should be a failed start with pid -1.

SpawnRole describes the child's descriptors as a list of spawn file actions, and the child carries these out in order. The first action duplicates fds[1] onto 3, and the loop then duplicates each parentFd onto its childFd. Each dup2 replaces whatever the child had at the target number. A later action that names that number as its source therefore reads the replacement, not the file the parent meant. The list is treated as if all the placements happened at once, but they happen one by one.

The numbers decide whether this goes wrong. Suppose a test makes a gate pipe while 3 is the lowest free descriptor, so its read end is 3 and its write end is 4. The progress pipe then gets 5 and 6, and the test asks for (3, 4) in extras.descriptors. Under the present lines the child runs dup2(6, 3) and then dup2(3, 4), so its descriptor 4 is the write end of the progress pipe. A read there fails at once, so a child that should block on the gate probably carries on immediately. The exclusion tests use such gates to hold a child at a known point, so this would show up as a wrong ordering with no error from the spawn.

The same thing can happen between two extras without 3 being involved. With descriptors 4 to 9 in use and the pairs (5, 4) and (4, 5), the first action puts the parent's 5 at 4, and the second copies that back onto 5. Both numbers in the child then refer to the parent's 5, and the parent's 4 is lost.

I want to break the overlap between sources and targets instead of looking for a safe order. Sorting the actions cannot help with the swap above, because each target is also the other pair's source. Asking callers to avoid certain numbers is no better, since the kernel chooses those numbers when the pipe is created. Instead, the parent first makes a copy of every source above the highest target, using fcntl with F_DUPFD_CLOEXEC, and the actions use only those copies. No target can then equal a source that is still needed.

With that, the first example has a highest target of 4, so copies start at 5. Since 5 and 6 are taken, fds[1] is copied to 7 and the gate's read end to 8. The child runs dup2(7, 3) and dup2(8, 4), and both numbers hold the right files. In the swap, copies start at 6, the first free numbers are 10, 11 and 12, and the actions become (10, 3), (11, 4) and (12, 5). A pair whose two numbers are equal also stops depending on how the C library treats a dup2 onto itself for a close-on-exec descriptor, because source and target now always differ.

The copies need an owner. The copy of fds[1] is a second write end in the parent, and if it stayed open, reading progress would never reach end of stream. A small class that closes its copies in its destructor releases them when SpawnRole returns, before the caller can read. The copies are close-on-exec, so they do not survive into the child or into another child started meanwhile from a different thread.

Copying can fail, either because a source is not open or because the process has run out of descriptors. The present code ignores the result of adding an action, so a source of -1 is simply dropped and the child starts without it. I prefer to skip posix_spawn when any copy fails and to leave pid at -1, the value a failed spawn already produces. Cleanup then follows the same path in both cases, and the caller still receives the progress read end to close.

A test should pass two pipes with their read-end numbers swapped, close one write end, and check that the child sees end of stream on the matching number while the other still blocks. That fails under the present actions whatever other descriptors are open, provided both numbers are above 3. A second case should pass -1 as a source and expect pid -1.

@@ -3,7 +3,8 @@
  * progress lines back over a pipe. SpawnRole passes the role, its argument and the state folders
  * in environment variables and filters the child down to the single test at the end, which looks
  * the role up and exits with its result. The parent reads lines with ReadLine and collects the
- * exit status with Reap.
+ * exit status with Reap. Descriptors reach the child at fixed numbers by way of copies above those
+ * numbers, so placing one never overwrites another that is still to be placed.
  */
 #include "platform/win32/tests/child_process.h"
 
@@ -33,6 +34,36 @@
     return roles;
 }
 
+// Close-on-exec copies of descriptors, numbered from `lowest` up and closed again with the object.
+class RaisedDescriptors {
+  public:
+    explicit RaisedDescriptors(int lowest) : lowest_(lowest) {}
+    ~RaisedDescriptors() {
+        for (const int fd : copies_) {
+            ::close(fd);
+        }
+    }
+    RaisedDescriptors(const RaisedDescriptors&) = delete;
+    RaisedDescriptors& operator=(const RaisedDescriptors&) = delete;
+
+    // The number of the copy, or -1; after one failure Complete stays false.
+    int Add(int fd) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest_);
+        if (copy < 0) {
+            complete_ = false;
+        } else {
+            copies_.push_back(copy);
+        }
+        return copy;
+    }
+    bool Complete() const { return complete_; }
+
+  private:
+    int lowest_;
+    bool complete_ = true;
+    std::vector<int> copies_;
+};
+
 }  // namespace
 
 ChildRole::ChildRole(const char* name, std::function<int()> body) {
@@ -45,12 +76,19 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return {};
     }
+    int highest = 3;
+    for (const auto& placed : extras.descriptors) {
+        highest = std::max(highest, placed.second);
+    }
+    // The child carries out the actions in order. With every source above every target, no action
+    // can overwrite the source of a later one.
+    RaisedDescriptors sources(highest + 1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both pipe ends are close-on-exec; the duplicate at 3 is what survives into the child.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+    // Pipe ends and copies are close-on-exec; the duplicate at 3 is what survives into the child.
+    posix_spawn_file_actions_adddup2(&actions, sources.Add(fds[1]), 3);
     for (const auto& [parentFd, childFd] : extras.descriptors) {
-        posix_spawn_file_actions_adddup2(&actions, parentFd, childFd);
+        posix_spawn_file_actions_adddup2(&actions, sources.Add(parentFd), childFd);
     }
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> added = {"VEMBA_TEST_ROLE=" + role, "VEMBA_TEST_ROLE_ARG=" + argument,
@@ -81,11 +119,13 @@
     std::string filter = "--gtest_filter=ChildRoles.Run";
     char* argv[] = {self.data(), filter.data(), nullptr};
     Child child;
-    if (::posix_spawn(&child.pid, self.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+    // A child that lacks one of its descriptors is not started at all.
+    if (!sources.Complete() ||
+        ::posix_spawn(&child.pid, self.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
         child.pid = -1;
     }
-    // The parent gives up its write end; while it stayed open, ReadLine would never see end of
-    // stream after the child exits.
+    // The parent gives up its write end here and the copy of it in sources on return; while either
+    // stayed open, ReadLine would never see end of stream after the child exits.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     child.progress = fds[0];
